The message channel tests cover how messages are filed, but not how an entry hands its message lines back to the caller. Please cover BlankMessages() and WrittenMessages(): the caller should get a null pointer when nothing was reported since the blanking, and otherwise the whole block with no stale text, including after a formatted write. A mistake here would show a caller old messages or hide new ones.

The opening comment says what the suite exercises: callers filling the Messages() lines, MESSAGE(n) appending them to the error file or stopping, tab expansion and the routine-name stack. It does not mention the other way out of the channel, where an entry calls BlankMessages() at the start and gives its caller whatever WrittenMessages() returns. That path has its own contract. Messages() marks the lines as possibly written, BlankMessages() can skip its work when nothing was marked, and WrittenMessages() returns nullptr while the lines are blank since the last blanking.

Because the blanking can be skipped, a mistake would be easy to miss. If the mark were lost, a reported message would come back as nullptr. If the blanking were skipped wrongly, text from one request would turn up in the next. Neither fault has to disturb the error file, so checks on test.err would probably not reveal it. I therefore want to assert on the returned pointer and on the block behind it.

I prefer two cases to one long one, because the null and non-null answers fail for different reasons. In the first, line 1 holds "left over" and BlankMessages() follows, so WrittenMessages() must give nullptr. A second query must give nullptr too, since asking must not mark the lines, and so must a query after a redundant second blanking. Only then do I look at line 1 through Messages() and expect it to be blank. The order matters, because that access marks the lines and would spoil any later null check.

In the second case, line 1 again starts as "left over", the lines are blanked, and line 2 becomes "reported". The pointer must be non-null, and the 20 lines of 80 characters must split into an empty first line, "reported", and 18 more empty lines. Comparing the whole block catches stale text on any line, which a check of line 2 alone would miss. After another blanking, WriteMessage with the template ('Invalid ',A,I2) and the values "depth " and 12 must return kFmtOk and leave "Invalid depth 12" on line 1, with line 2 empty again. This covers the formatted route as well as direct assignment, since both have to mark the lines. Today neither input is checked on this path, so a wrong pointer or a leftover line would go unnoticed.

I leave one point unasserted: what WrittenMessages() returns when Messages() is called but no text is stored. The lines are only marked as possibly written then, and pinning that answer would turn an implementation detail into a promise. The fixture needs no change, because each case does its own blanking before its first query. The opening comment should mention the new coverage so that it still describes the suite. Production code stays as it is.

@@ -3,7 +3,8 @@
  * MESSAGE(n) appends them to the error file under a header of routine names, or stops by throwing
  * StopRequest. The fixture resets the shared control record and lines before each test and works
  * in a temporary directory, so the relative name test.err lands there. Tab expansion and the
- * routine-name stack are checked as well.
+ * routine-name stack are checked as well, and so is what an entry hands back to its caller: the
+ * message lines if something reached them since BlankMessages(), otherwise a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,39 @@
   EXPECT_EQ(n, static_cast<int>(expected.size()));
 }
 
+TEST_F(Channel, BlankedLinesAreNotHandedOver) {
+  zyt::Messages()(1) = "left over";
+  zyt::BlankMessages();
+  EXPECT_EQ(zyt::WrittenMessages(), nullptr);
+  // Asking does not mark the lines, and blanking them again changes nothing.
+  EXPECT_EQ(zyt::WrittenMessages(), nullptr);
+  zyt::BlankMessages();
+  EXPECT_EQ(zyt::WrittenMessages(), nullptr);
+  // Looked at last, because Messages() itself marks the lines.
+  EXPECT_TRUE(zyt::Messages()(1).blank());
+}
+
+TEST_F(Channel, WrittenLinesAreHandedOver) {
+  zyt::Messages()(1) = "left over";
+  zyt::BlankMessages();
+  zyt::Messages()(2) = "reported";
+  const char* text = zyt::WrittenMessages();
+  ASSERT_NE(text, nullptr);
+  // The whole block is compared, so text left on any line shows.
+  std::vector<std::string> expected(zyt::kMsgLines);
+  expected[1] = "reported";
+  EXPECT_EQ(zyt_test::Lines(text, zyt::kMsgLines, zyt::kMsgWidth), expected);
+
+  // A formatted write marks the lines as a direct one does.
+  zyt::BlankMessages();
+  EXPECT_EQ(zyt::WriteMessage("('Invalid ',A,I2)", {"depth ", 12}), zyt::kFmtOk);
+  text = zyt::WrittenMessages();
+  ASSERT_NE(text, nullptr);
+  expected[0] = "Invalid depth 12";
+  expected[1] = "";
+  EXPECT_EQ(zyt_test::Lines(text, zyt::kMsgLines, zyt::kMsgWidth), expected);
+}
+
 TEST_F(Channel, RoutineStackProtocol) {
   auto& c = zyt::Control();
   bool entry_saved = false;
